The conversion tests check tick positions in the MIDI file for 44.1 kHz input only. A tool that turned samples into ticks with a fixed rate would pass them, yet write mistimed notes for a 48 kHz recording.

Please cover 48 kHz as well. The ticks should match the engine's own events at that rate for the block sizes already tried. A hanging note should still be closed 60 s after the input, and the seconds in the event list should agree with the samples beside them. The 44.1 kHz checks must stay as strict as they are.

The tick checks depend on two helpers, and both are tied to one sample rate. `expectedTick` divides by `60.0L * kRate`, and `engineEventSamples` calls `plugin->setSampleRate(kRate)`. With `kRate` at 44100, a test cannot ask either helper what the right answer is for another file. The reference values are therefore only correct for 44.1 kHz input.

This matters because the conversion from samples to ticks is where a fixed rate would hide. If the tool divided by 44100 instead of the rate in the WAV header, the present comparison of ticks would still succeed, because the two numbers are the same for this input. I have no reason to think the tool does this. The point is that the tests could not tell.

The click at sample 1000 shows the difference. At 960 ppq and 120 bpm, 44.1 kHz gives 1000 * 1920 / 44100, about 43.54, which rounds to tick 44. At 48 kHz the correct value is 1000 / 25, which is tick 40. The present `expectedTick(1000, 960, 120.0)` answers 44 whatever file the sample came from. With the rate passed in, `expectedTick(1000, 960, 120.0, 48000)` answers 40. The error grows with position: sample 60001 belongs at tick 2612 at 44.1 kHz and at tick 2400 at 48 kHz.

I give `expectedTick` a fourth parameter, `rate`, which defaults to `kRate`. Calls that work on 44.1 kHz files keep their meaning and their text. The worked example in its comment assumes 44100 samples per second, so the comment has to say that this is the default rate. For `engineEventSamples` I make the rate a required parameter. It decides how the plug-in is configured, so I want the caller to state it.

In the block-size test I put a loop over the two rates around the existing body. Each pass writes the clicks with its own rate in the header and asks the engine for its events at that rate. It then runs the same four block sizes with the same assertions. A separate 48 kHz test with a single block size would be shorter, but block handling and rate handling could interact, and the cost is only four more conversions and one more engine run. The 44.1 kHz pass keeps every check it has now.

The engine has to run again for each rate, because its 44.1 kHz events cannot be reused. The release is a time in seconds, so the note-offs probably fall on later samples at 48 kHz. The note-ons should stay on `kClickPositions`, because a click sits on the same sample index whatever the header says. For that reason the comparison with `kClickPositions` can stay inside the loop unchanged. A second `SCOPED_TRACE` names the rate, so a failure shows both the rate and the block size.

The choice of 48000 also avoids a rounding question. At 960 ppq and 120 bpm one tick is exactly 25 samples at that rate, so no whole sample lies halfway between two ticks. The expected value therefore does not depend on how the tool rounds an exact half. At 96 kHz a tick would be 50 samples, and a sample such as 25 would fall on such a half. That would make the test depend on a rounding rule it has no interest in.

The hanging-note test has a second use of the rate. It expects the closing note-off at `kFrames + 60 * kRate`, so the limit of 60 s is only checked where one second is 44100 samples. I add a run of the same option on a 48 kHz file and expect `kFrames + 60 * 48000`, which is sample 3030000 and tick 121200. If the limit were a fixed count of 2646000 samples, the note would close at sample 2796000, which is tick 111840, and the check would fail. I also assert that the file has events before reading the last one, and that the last one is a note-off.

The third place is the seconds in the event list. The test for the file's sample rate already compares a note-off sample with the envelope's decay, but its checks around that point do not look at the time next to the sample. For the click at sample 1000 the time should be 0.020833 s, whereas dividing by 44100 would give 0.022676 s. I read the list that the first run of that test left behind, so no further conversion is needed.

For that I want a small helper, `secondsOf`, instead of `jsonValue`. The contract of `jsonValue` promises digits or a string, and a time has a decimal point, so relying on it would assume more than it states. `secondsOf` finds the key and parses the number after it. If the key is absent it records a failure with the line and returns -1, which no real event time can match.

I compare the seconds with a tolerance of one microsecond and do not rebuild the text. Six decimals can be off by half a microsecond, and at 48 kHz some samples land exactly on such a half: 90123 / 48000 is 1.8775625. The printed last digit then depends on tiny differences in floating-point arithmetic. One microsecond accepts either digit, and it is still far smaller than one sample, which is about 20.8 microseconds at this rate.

Together these checks pin down that ticks, the tail limit and listed seconds all follow the rate of the input file. They use options the tests already pass and a rate one of them already converts, so I expect them to pass with the tool as it stands. That still has to be confirmed by running the suite. The block-size test takes roughly twice as long, and the hanging-note test gains one conversion, which I find acceptable for this coverage.

@@ -33,23 +33,35 @@
     return samples;
 }
 
+// The "time" of one JSON line, in seconds; jsonValue promises only digits or a string, not decimals.
+double secondsOf(const std::string& line) {
+    const std::string key = "\"time\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no time in " << line;
+        return -1.0;
+    }
+    return std::stod(line.substr(at + key.size()));
+}
+
 std::vector<std::int64_t> noteOnSamples(const std::string& eventsJson) {
     return samplesOf(eventsJson, "note-on");
 }
 
 // Converts the absolute sample in one step rather than adding rounded gaps. For example, sample
 // 44100 at 960 ppq and 120 bpm gives 44100*960*120/(60*44100) = 1920 ticks, two beats in one
-// second; long double keeps large products exact before rounding.
-std::int64_t expectedTick(std::int64_t sample, int ppq, double bpm) {
+// second; long double keeps large products exact before rounding. The example is at the default
+// rate; for a file at another rate, pass that rate.
+std::int64_t expectedTick(std::int64_t sample, int ppq, double bpm, int rate = kRate) {
     return static_cast<std::int64_t>(
-        std::nearbyint(static_cast<long double>(sample) * ppq * bpm / (60.0L * kRate)));
+        std::nearbyint(static_cast<long double>(sample) * ppq * bpm / (60.0L * rate)));
 }
 
 // The same audio through the host library in one-sample blocks, where a block start is the event's sample.
-std::vector<std::int64_t> engineEventSamples(const std::vector<float>& mono) {
+std::vector<std::int64_t> engineEventSamples(const std::vector<float>& mono, int rate) {
     auto plugin = vsthost::Plugin::load(pluginPath());
     plugin->open();
-    plugin->setSampleRate(kRate);
+    plugin->setSampleRate(static_cast<float>(rate));
     plugin->setBlockSize(1);
     plugin->setProgram(0);
     plugin->resume();
@@ -88,23 +100,28 @@
 };
 
 TEST_F(CliConvert, EventTimesAreTheEnginesSamplesWhateverTheBlockSize) {
-    const std::vector<std::int64_t> engine = engineEventSamples(mono);
-    // The engine gives one note-on and one note-off per click.
-    ASSERT_EQ(engine.size(), 2 * kClickPositions.size());
-    // Block sizes from 1 to 4096, with 77 as an odd size that divides nothing, must all give the
-    // same samples and ticks.
-    for (const std::string block : {"1", "77", "512", "4096"}) {
-        SCOPED_TRACE("block " + block);
-        const ToolRun run = convert({"--block", block, "--events", folder.path("events.jsonl")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(noteOnSamples(readFile(folder.path("events.jsonl"))), kClickPositions);
-
-        const SmfFile file = readSmf(folder.path("out.mid"));
-        ASSERT_EQ(file.events.size(), engine.size());
-        for (std::size_t i = 0; i < engine.size(); ++i) {
-            // Every tick in the file must equal the engine's own sample converted at the defaults
-            // of 960 ppq and 120 bpm.
-            EXPECT_EQ(file.events[i].tick, expectedTick(engine[i], 960, 120.0)) << "event " << i;
+    // The same samples fall on other ticks at 48 kHz, where one tick is exactly 25 samples.
+    for (const int rate : {kRate, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        writeWav(input, {mono, mono}, rate);
+        const std::vector<std::int64_t> engine = engineEventSamples(mono, rate);
+        // The engine gives one note-on and one note-off per click.
+        ASSERT_EQ(engine.size(), 2 * kClickPositions.size());
+        // Block sizes from 1 to 4096, with 77 as an odd size that divides nothing, must all give
+        // the same samples and ticks.
+        for (const std::string block : {"1", "77", "512", "4096"}) {
+            SCOPED_TRACE("block " + block);
+            const ToolRun run = convert({"--block", block, "--events", folder.path("events.jsonl")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(noteOnSamples(readFile(folder.path("events.jsonl"))), kClickPositions);
+
+            const SmfFile file = readSmf(folder.path("out.mid"));
+            ASSERT_EQ(file.events.size(), engine.size());
+            for (std::size_t i = 0; i < engine.size(); ++i) {
+                // Every tick in the file must equal the engine's own sample converted at the
+                // file's rate and the defaults of 960 ppq and 120 bpm.
+                EXPECT_EQ(file.events[i].tick, expectedTick(engine[i], 960, 120.0, rate)) << "event " << i;
+            }
         }
     }
 }
@@ -194,6 +211,15 @@
     EXPECT_EQ(file.events.back().status & 0xF0, 0x80);
     // The tail ends 60 s after the input at the latest.
     EXPECT_EQ(file.events.back().tick, expectedTick(kFrames + 60 * kRate, 960, 120.0));
+
+    // The 60 s are counted at the file's own rate.
+    writeWav(input, {mono, mono}, 48000);
+    const ToolRun at48k = convert({"--set", "Amp.Hi=1"});
+    ASSERT_EQ(at48k.status, 0) << at48k.err;
+    const SmfFile file48k = readSmf(folder.path("out.mid"));
+    ASSERT_FALSE(file48k.events.empty());
+    EXPECT_EQ(file48k.events.back().status & 0xF0, 0x80);
+    EXPECT_EQ(file48k.events.back().tick, expectedTick(kFrames + 60 * 48000, 960, 120.0, 48000));
 }
 
 TEST_F(CliConvert, PluginWorksAtTheFilesSampleRate) {
@@ -215,6 +241,11 @@
     // A tolerance of 2 samples allows for rounding between this loop and the plug-in's own.
     EXPECT_NEAR(noteOffs[0] - kClickPositions[0], lastInWindow + 1005, 2);
     EXPECT_NE(run.err.find("clicks.wav"), std::string::npos);
+    // The listed seconds are counted at 48 kHz too; a microsecond allows for their six decimals.
+    for (const std::string& line : linesOf(readFile(folder.path("events.jsonl")))) {
+        const auto sample = static_cast<double>(std::stoll(jsonValue(line, "sample")));
+        EXPECT_NEAR(secondsOf(line), sample / 48000.0, 1e-6) << line;
+    }
 
     // A hold typed in ms is read at the file's rate: 10 ms are 480 samples at 48 kHz.
     const ToolRun typed = convert({"--events", folder.path("events.jsonl"), "--set", "Falloff=10ms"});
